`actor_for_profile` spells out the fallback of showing the identity's id as its display name twice, and turns a failed store open into a load error just to reach one of them. Simplify this so the fallback is stated once. Callers must get the same actor as today.

Once the profile is known to bind an identity, `actor_for_profile` sets `actor.identity_id` and then needs a display name. Today `identity_display_name = identity_id` is assigned in the branch for an identity that cannot be loaded, and again in the `else` for a missing or blank `display_name`. To let a failed `IdentityStore::open` share the first branch, a conditional expression builds a `std::expected<Identity, IdentityError>` from `store.error()`. That error is never read, because the branch only tests `!identity`.

I assign the id as the display name right after `actor.identity_id`, before the store is opened. A failed open and a failed load then each become a plain early return, and the conditional expression is no longer needed. At the end, a non-blank `display_name` replaces the default and the `else` goes away. I considered a small helper that picks the name from an optional identity, but it would still need the open and load failures merged into one value, which is the awkward part.

Take a profile bound to `alice` whose identity file cannot be loaded. The present lines enter the `!identity` branch and return `identity_id` and `identity_display_name` both as `alice`, with no kind set there. The new lines have already stored both values and return the same actor. If `alice` loads with a `display_name` of two spaces, the trimmed text is empty, so the present `else` assigns `alice`; under the new lines the default `alice` simply stands. In both versions the kind is then filled in.

The early returns for a profile that does not load or binds nobody come before the default, so they gain no display name. The branch for a failed `bound_to` now starts with the id already set; it probably writes its own marked text over it, which I still have to check. Tests should pin the whole actor for an unloadable identity, a store that cannot be opened, a blank name, a real name and a binding to an earlier identity.

@@ -105,12 +105,13 @@
   if (!p || !p->identity_id || p->identity_id->empty()) return actor;
   const std::string& identity_id = *p->identity_id;
   actor.identity_id = identity_id;
-  auto store = IdentityStore::open(config_dir);
-  auto identity = store ? store->load(identity_id) : std::expected<Identity, IdentityError>(std::unexpected(store.error()));
-  if (!identity) {
-    actor.identity_display_name = identity_id;
-    return actor;
-  }
+  // The id stands in for the name unless the identity loads and has one that
+  // is not blank.
+  actor.identity_display_name = identity_id;
+  auto store = IdentityStore::open(config_dir);
+  if (!store) return actor;
+  auto identity = store->load(identity_id);
+  if (!identity) return actor;
   if (!p->bound_to(identity_id, identity->incarnation)) {
     // Given to an earlier identity of the id, deleted since: the person there
     // now acts through this profile for nothing, and nothing of theirs (a
@@ -121,8 +122,6 @@
   }
   if (identity->display_name && !common::trim_unicode_ws(*identity->display_name).empty())
     actor.identity_display_name = *identity->display_name;
-  else
-    actor.identity_display_name = identity_id;
   actor.identity_kind = std::string(to_string(identity->kind));
   return actor;
 }
